The tests for the K-pile engine check balances and divisions against a reference for three and four piles only, although the engine takes two up to `kMostPiles` piles. Two piles is the smallest count and has its own simple aim, the least difference, yet no test divides anything into two.

Please cover two and five piles, and the largest pile count on a few items, against the walk over every division. Two piles should also be checked in the balance order, in the fill decisions, in the grouping count and on sets too large for that walk. Existing checks must stay as they are.

The engine's header promises K from 2 to `kMostPiles`, which is 16, but the cases that are compared with a reference use only two of those counts. In `OracleCases` the hand-written entries end with three or four piles, and so do the random ones. The filler test computes `piles` as `3 + round % 2`, which is again three or four. A fault that appears only at two piles, or only above four, would pass all of these comparisons.

Two piles deserves the most attention because it is the lower end of the range. The keys of a balance are the heaviest mass and then the lightest, negated, so there is no inner pile left to decide anything. The two masses always add up to the same total, so the second key is settled by the first. Code that loops over inner piles, or treats the last pile specially, meets its shortest case here.

The cheapest gain is to extend `OracleCases`, since every entry there is probably run through the same comparison with the literal walk, for both methods. I add two-pile entries for a single item, all zeros, zeros among masses and a dominant item. One to nine into five piles is a good five-pile case, because the total of 45 splits evenly into piles of 9.

For the upper end I use `kMostPiles` itself with four items, once with masses 4, 5, 6, 5 and once with four zeros. The literal walk visits K^n - 1 divisions, so 16 piles with four items is 65535 of them, which is cheap. The zeros are the more interesting half: no grouping is better than another, so every way to group four items is a best one, and that makes 15 groupings.

The random additions need some care about the generator. If I drew them from the existing `random` before the last of its draws, the masses of the present cases would change, and some case that matters today could quietly disappear. A separate generator, placed after the last existing entry, leaves every present case exactly as it is. The sizes stay modest: nine items into five piles is 1953125 divisions, and sixteen items into two is 65536.

`CompareBalance` gets two pairs of two piles. With equal totals, 10 and 10 must beat 11 and 9, which is the least difference. The second pair, 11 and 10 against 11 and 9, has different totals, so it cannot come from one set of items. It is still a valid question to the comparison, and it is the only way at two piles to see the lightest pile decide after a tie on the heaviest.

The walk cannot reach large sets, so two piles needs a second reference there. Subset sums are the natural one: for each i, I record which sums the items 1 to i can form. The best lighter pile is the largest reachable sum not above half the total, and the heavier pile is the rest. This is exact, shares no code with the engine and costs only the number of items times the total.

The same table also gives the first division in the walk, which is a stronger check than the balance alone. Item n is the highest digit of the counter, and digit 0 stands for the last pile, here pile 2. So the first best division goes from the last item down and puts each item into pile 2 whenever the items before it can still complete a best division. Otherwise the item goes into pile 1.

The subtle point is that pile 1 may end as either the lighter or the heavier pile, so both targets must be kept until one drops out. Take masses 4, 5 and 6. The total is 15, the search for the lighter pile starts at 7, which is not reachable, and stops at 6, so the balance is 9 and 6. Item 6 can stay in pile 2 only because 4 and 5 reach the target 9. A reference that followed the target 6 alone would put item 6 into pile 1 and expect a later division.

With masses 1, 2 and 3 both targets are 3. Item 3 stays in pile 2 because 1 and 2 form 3, then items 2 and 1 must both go into pile 1, which is counter 3. The walk skips counter 0, where everything is in pile 2, but that does not disturb the reference. The masses in this test start at 1 and every set has many items, so a best division never leaves a pile empty.

I considered comparing two piles with `FindFirstBest` in the binary order instead. That search measures the deviation from one given half, so for an odd total the lighter and the heavier pile are not treated alike, while the K-pile aim treats them as the same grouping. I would have to restrict the masses to even totals to make the two agree. The subset sums have no such restriction and keep the reference readable in one place.

The filler test should keep its present questions as well. I let the rounds run to 100 and keep `3 + round % 2` for the first 60, so the generator hands those rounds the same numbers as before. From round 60 on, even rounds take two piles and odd rounds take five. Since n is `5 + round % 4`, the five-pile rounds have 6 or 8 items, so the largest enumeration is 5^8, or 390625 divisions.

The count of groupings has a closed form at two piles that can be checked by hand. Every division of zeros is a best one, and naming the piles doubles each grouping, so m zeros into two piles have 2^(m-1) groupings. For 60 zeros that is 2^59, which is below the limit of 2^63 and must be exact. For 90 zeros it is 2^89, which must be reported as an overflow. Today the count there is pinned only at five and three piles.

When the large two-pile sets are compared, I check the status first, then the balance, and then the pile of each item from 1 on. Entry 0 of `pileOf` is documented as unused, so the test does not rely on its value. Masses stay small except in the 16-item set, where they go up to 900, because the table grows with the total. I expect the engine to answer these quickly, since its search probably remembers failed states, but the run time of the new test still has to be checked.

@@ -77,6 +77,13 @@
         {"two heavy", {40, 2, 38, 1, 3, 2, 2, 1}, 4},
         {"one to nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
         {"steps of three", {3, 6, 9, 12, 15, 18, 21, 24}, 4},
+        {"one item, two piles", {5}, 2},
+        {"all zero, two piles", {0, 0, 0, 0}, 2},
+        {"zeros among masses, two piles", {0, 4, 0, 3, 3, 2, 0, 1}, 2},
+        {"dominant, two piles", {3, 50, 4, 4, 2, 1, 6}, 2},
+        {"one to nine, five piles", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
+        {"four items, most piles", {4, 5, 6, 5}, kMostPiles},
+        {"all zero, most piles", {0, 0, 0, 0}, kMostPiles},
     };
     std::mt19937 random(4711);
     for (int round = 0; round < 4; ++round) {
@@ -88,6 +95,14 @@
     }
     cases.push_back({"task scale, twelve into four", TaskScale(random, 12), 4});
     cases.push_back({"wide and narrow", {900, 1, 850, 2, 3, 875, 4, 5, 910, 1, 2}, 3});
+    // Two and five piles, from a generator of their own: the cases above keep their masses.
+    std::mt19937 others(1729);
+    for (int round = 0; round < 3; ++round) {
+        cases.push_back({"small masses, two " + std::to_string(round), Random(others, 14, 1, 6), 2});
+        cases.push_back({"task scale, two " + std::to_string(round), TaskScale(others, 16), 2});
+        cases.push_back({"small masses, five " + std::to_string(round), Random(others, 8, 1, 5), 5});
+        cases.push_back({"task scale, five " + std::to_string(round), TaskScale(others, 9), 5});
+    }
     return cases;
 }
 
@@ -133,6 +148,8 @@
         {{12, 10, 10, 8}, {12, 11, 9, 8}},  // then the second heaviest
         {{12, 11, 10, 9, 8}, {12, 11, 11, 8, 8}},
         {{12, 12, 9, 9, 8}, {12, 11, 10, 10, 7}},  // the lightest before the second heaviest
+        {{10, 10}, {11, 9}},                       // two piles: the least difference
+        {{11, 10}, {11, 9}},                       // and the lightest after a tie
     };
     for (const Pair& p : pairs) {
         EXPECT_LT(CompareBalance(p.better, p.worse), 0);
@@ -213,12 +230,80 @@
         }
 }
 
+struct TwoPiles {
+    PileBalance balance;
+    std::vector<int> pileOf;  // [1..n]; [0] unused
+};
+
+/// Two piles by plain subset sums, for masses above zero and at least two items: the best
+/// balance and its first division in the walk. That division leaves each item, from the last
+/// one down, in pile 2 whenever the items before it can still complete a best division.
+TwoPiles TwoPilesBySubsetSums(const std::vector<int32_t>& weights) {
+    const size_t n = weights.size() - 1;
+    size_t total = 0;
+    for (const int32_t w : weights)
+        total += static_cast<size_t>(w);
+    // reach[i][s]: some of the items 1..i weigh s together
+    std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(total + 1, false));
+    reach[0][0] = true;
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t w = static_cast<size_t>(weights[i]);
+        for (size_t s = 0; s <= total; ++s)
+            reach[i][s] = reach[i - 1][s] || (s >= w && reach[i - 1][s - w]);
+    }
+    size_t light = total / 2;
+    while (!reach[n][light])
+        --light;
+    const size_t heavy = total - light;
+
+    TwoPiles best;
+    best.balance = {static_cast<int64_t>(heavy), static_cast<int64_t>(light)};
+    best.pileOf.assign(n + 1, 0);
+    std::vector<size_t> wanted = {light, heavy};  // what pile 1 may still have to take
+    for (size_t i = n; i >= 1; --i) {
+        const size_t w = static_cast<size_t>(weights[i]);
+        std::vector<size_t> without;
+        std::vector<size_t> with;
+        for (const size_t s : wanted) {
+            if (reach[i - 1][s])
+                without.push_back(s);
+            if (s >= w && reach[i - 1][s - w])
+                with.push_back(s - w);
+        }
+        best.pileOf[i] = without.empty() ? 1 : 2;
+        wanted = without.empty() ? with : without;
+    }
+    return best;
+}
+
+// Two piles, sets too large for the walk: the balance and the first division itself.
+TEST(Piles, TwoPilesMatchTheSubsetSums) {
+    std::mt19937 random(5772);
+    struct Size {
+        int n;
+        int32_t most;
+    };
+    const Size sizes[] = {{20, 60}, {28, 9}, {40, 30}, {34, 200}, {16, 900}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.n << " items up to " << size.most);
+        const std::vector<int32_t> weights = OneBased(Random(random, size.n, 1, size.most));
+        const TwoPiles expected = TwoPilesBySubsetSums(weights);
+        const PilesDivision found = FindFirstBestPiles(weights.data(), size.n, 2);
+        ASSERT_EQ(found.status, PilesStatus::Done);
+        EXPECT_EQ(found.balance, expected.balance);
+        ASSERT_EQ(found.pileOf.size(), expected.pileOf.size());
+        for (size_t i = 1; i < expected.pileOf.size(); ++i)
+            EXPECT_EQ(found.pileOf[i], expected.pileOf[i]) << "item " << i;
+    }
+}
+
 // The decision routine with bounds of its own per pile, against every division of small sets:
 // its answer, and the division it gives on yes.
 TEST(Piles, FillerAnswersForNumberedAndSortedBounds) {
     std::mt19937 random(1618);
-    for (int round = 0; round < 60; ++round) {
-        const int piles = 3 + round % 2;
+    for (int round = 0; round < 100; ++round) {
+        // three and four piles in turn, then two and five
+        const int piles = round < 60 ? 3 + round % 2 : 2 + 3 * (round % 2);
         const int n = 5 + round % 4;
         const std::vector<int32_t> masses = Random(random, n, round % 3 == 0 ? 0 : 1, 12);
         const std::vector<int32_t> weights = OneBased(masses);
@@ -309,6 +394,14 @@
     BestGroupings fewer(zeros.data(), 20, 3);
     EXPECT_FALSE(fewer.CountOverflows());
     EXPECT_EQ(fewer.Count(), 1u + 524287u + 580606446u);
+    // m zeros into two piles: 2^m divisions, two to a grouping
+    BestGroupings two(zeros.data(), 60, 2);
+    ASSERT_EQ(two.Status(), PilesStatus::Done);
+    EXPECT_FALSE(two.CountOverflows());
+    EXPECT_EQ(two.Count(), uint64_t{1} << 59);
+    BestGroupings twoBeyond(zeros.data(), 90, 2);
+    ASSERT_EQ(twoBeyond.Status(), PilesStatus::Done);
+    EXPECT_TRUE(twoBeyond.CountOverflows());
 }
 
 // Each phase looks at the stop flag, and a stop raised in the middle of any of them ends the
